The read-back test writes its messages with and without the 8BITMIME offer, but it never checks that the offer makes a difference. A writer that sent correctly declared 8-bit text to a server that never offered 8BITMIME would still pass, and so would one that ignored the offer. A body line that is too long is tried only in MIME mode with the offer. The test should fail when either mistake happens, should read back long lines without the offer and in uuencoded mode too, and should confirm that ASCII text with a binary attachment stays 7-bit.

The comment at the top of the file promises that texts come back exactly "with and without 8BITMIME", and that the strict reader objects to 8-bit data where none is declared. These are two different properties. The reader judges whether a message is consistent with its own headers. Whether the receiving server agreed to take 8-bit data is a fact about the transaction, and the message does not carry it.

In the present lines, `variant.eightBit` goes to `writer.SetEightBitMime` and to no check. After the write, the test confirms that the data ends with the terminating dot line, strips that line and builds the expected values. The subject, mailboxes, text and charset expected there are the same whether or not the offer was made. So two rows that differ only in `eightBit` demand the same result, and nothing looks at how the bytes travelled.

Two faults can therefore pass unseen. If the writer treated the flag as always on, the "plain" variant would produce a message that declares 8bit and contains 8-bit bytes. That message is well formed, so a reader that objects only to undeclared 8-bit data accepts it, although a server without 8BITMIME may damage or refuse it. If the writer treated the flag as always off, the "plain, 8BITMIME" variant would travel as quoted-printable or base64. It would read back perfectly, and the 8bit path would no longer be exercised at all.

A concrete input shows the first fault. Take a body line "Grüße" labelled windows-1252, where "ü" is the byte 0xFC and "ß" is 0xDF. Suppose the faulty writer puts "Gr\xFC\xDFe" on the wire for the "plain" variant and declares 8bit. Under the present lines the ending is "\r\n.\r\n" and the expected text and charset match, so the test passes. Under the new lines `FirstEightBitLine` returns "line N: " followed by those bytes, where N is the line's number in the data. The expected value is an empty string, so the check fails and shows the line.

The fix belongs right after the data is written, because at that point the test holds both the variant and the exact bytes. The alternative is to teach the Python reader about the offer. That would spread one rule over two programs, and the reader is probably used by other checks that have no such notion. A scan for bytes above 127 needs no parsing of headers or parts, so the test can do it directly.

The check has to work in both directions, so I need a rule for when 8-bit bytes are expected. The declarations in `IdMessageText.h` say that text with 8-bit bytes travels as 8bit where the server takes it, that no line over 998 bytes may travel as it is, and that Japanese text becomes ISO-2022-JP, which is 7-bit. `ExpectsEightBitData` states just that: the offer was made, the body has no long line, and the declared charset is not iso-2022-jp. It suits texts that contain non-ASCII characters, and the languages of this test are meant to have them.

The same header declares `MessageNeeds8BitMime`, which answers almost the same question for the mail transaction. I do not use it as the expected value. It probably rests on the same text plan that the writer follows, so a wrong plan could make both sides agree on a wrong answer. Deriving the expectation from the test's own table keeps the check independent.

The charset rule has one exception that matters here. In uuencoded mode a language whose charset is iso-2022-jp is expected to come back as shift_jis, because the begin lines keep the file name's bytes. Shift_JIS is 8-bit, so "uuencoded, 8BITMIME" must contain 8-bit bytes for Japanese, while "plain, 8BITMIME" must contain none. The exception is currently computed inline where the expected charset is assembled. I move it into `TextCharset`, so that the charset expectation and the 8-bit expectation cannot drift apart. The charset that the reader is told to expect keeps its value for every existing variant.

The variant table has a second gap. Of its seven rows, only "long line, 8BITMIME" sets `longLine`, and it does so in MIME mode with the offer. Uuencoded text follows a different path, because the text declarations say that it is never base64 and that its begin lines count as part of the text. I add "long line", "uuencoded, long line" and "uuencoded, long line, 8BITMIME", which makes ten rows. The last one is the most telling: the server takes 8-bit data, but the long line still rules it out, so the message must be free of 8-bit bytes and must still read back.

There is also the opposite case, where the offer exists but the message has no use for it. With non-ASCII text and the offer, 8-bit bytes are expected anyway, so raw attachment bytes leaking onto the wire would not trip this check. A separate test with ASCII text and an attachment that holds all 256 byte values isolates this. Half of those values are above 127, so every variant must still give an empty result from `FirstEightBitLine`.

That ASCII test does not need the Python reader, since its question is only about bytes on the wire. It also checks that no line exceeds `kMaxWireLine`. `LinesOf` splits at "\n" and leaves the CR on each line, so the bound is `kMaxWireLine + 1`, which is 999. Without a long line, "Please see the file." must appear as a line of its own, because plain ASCII text is documented as written unchanged. Its long line is "long line " repeated 150 times, which is 1,500 bytes and well over the limit.

Two tests now need the same message setup, so I move the filling into `FillMessage` and the writing into `MessageData`. The order of the steps matters and stays as it is: encoding, subject, names and addresses, body lines, attachment, and then `PrepareMessageText`. The existing expectation on `Utf8Text` stays in the original test directly after the filling. `FillMessage` takes the message by reference because `TIdMessage` cannot be copied.

For failures, a bare true or false would be little help with this many combinations. `FirstEightBitLine` returns the number and content of the first offending line, and the `SCOPED_TRACE` text names the variant. For the data "a\r\nGr\xFC\xDFe\r\n" it returns a text that starts with "line 2: Gr", and for "a\r\nb\r\n" it returns an empty string. The conversion to `unsigned char` is needed because plain `char` may be signed, in which case 0xFC would compare as a negative number and never exceed 127.

I use `EXPECT_NE` and `EXPECT_EQ` for the new checks instead of the `ASSERT` forms. A wrong transfer encoding does not make the later read-back meaningless, and seeing both results together tells whether only the encoding is wrong or the text is damaged as well. The check of the final "\r\n.\r\n" stays an `ASSERT_EQ`, since the code after it relies on that ending. The new checks should hold for the writer as it is documented, so this changes what the test can detect and leaves the program alone.

@@ -2,7 +2,8 @@
 // no charset guessed): subject, names, body text, file names and attachment bytes come back
 // exactly, for every code page, with and without 8BITMIME, in MIME and in uuencoded mode; and no
 // line breaks the rules that strict servers check (8-bit data where none is declared, lines over
-// 998 bytes, bare line ends).
+// 998 bytes, bare line ends). Without the offer of 8BITMIME no byte on the wire is 8-bit; with it,
+// 8-bit text whose lines are short enough travels as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,11 +68,14 @@
 const Variant kVariants[] = {
     {"plain", false, meMIME, false, false},
     {"plain, 8BITMIME", true, meMIME, false, false},
+    {"long line", false, meMIME, false, true},
     {"long line, 8BITMIME", true, meMIME, false, true},
     {"attachment", false, meMIME, true, false},
     {"attachment, 8BITMIME", true, meMIME, true, false},
     {"uuencoded", false, meUU, true, false},
     {"uuencoded, 8BITMIME", true, meUU, true, false},
+    {"uuencoded, long line", false, meUU, true, true},
+    {"uuencoded, long line, 8BITMIME", true, meUU, true, true},
 };
 
 // Lines of UTF-8 text split at "\n".
@@ -84,6 +88,60 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The charset that the text part declares. (Uuencoded, the begin lines keep the Shift_JIS names,
+// and so does the text around them.)
+std::string TextCharset(const Language& language, const Variant& variant) {
+  const std::string charset = language.charset;
+  return variant.encoding == meUU && charset == "iso-2022-jp" ? "shift_jis" : charset;
+}
+
+// Whether the language's text travels in 8-bit bytes: only when the server offered to take them,
+// no line is too long to travel as it is, and the charset is not a 7-bit one.
+bool ExpectsEightBitData(const Language& language, const Variant& variant) {
+  return variant.eightBit && !variant.longLine && TextCharset(language, variant) != "iso-2022-jp";
+}
+
+// The first line of `data` with a byte over 127, after its number; empty when there is none.
+std::string FirstEightBitLine(const std::string& data) {
+  int number = 0;
+  for (const std::string& line : LinesOf(data)) {
+    ++number;
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) > 127)
+        return "line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return std::string();
+}
+
+// Fills `msg` as the window and the command line fill it: with the UTF-8 text, then made the
+// message's own text. The file at `path` is attached when the variant has an attachment.
+void FillMessage(TIdMessage& msg, const Variant& variant, const std::string& subject,
+                 const std::string& person, const std::string& body, const std::string& path,
+                 TIdTextCharset choice) {
+  msg.SetEncoding(variant.encoding);
+  msg.SetSubject(subject);
+  msg.From().SetName(person);
+  msg.From().SetAddress("a@example.org");
+  TIdEMailAddressItem* to = msg.Recipients().Add();
+  // (a run of text without blanks that needs several encoded words comes back from Python's
+  // address parser with a blank between the words, so the name stays short)
+  to->SetName(person + " (" + person + ")");
+  to->SetAddress("b@example.org");
+  for (const std::string& line : LinesOf(body)) msg.Body().Add(line);
+  if (variant.attachment) TIdAttachment::Create(msg.Parts(), path);
+  PrepareMessageText(msg, choice);
+}
+
+// The message as the data of a mail transaction, the line "." at its end included.
+std::string MessageData(TIdMessage& msg, bool eightBit) {
+  TIdMessageClient writer;
+  writer.SetEightBitMime(eightBit);
+  TMemoryStream memory;
+  writer.WriteMessageData(msg, memory);
+  return std::string(memory.Memory(), static_cast<size_t>(memory.Size()));
 }
 
 TEST(ReadBack, AStrictReaderShowsEveryTextAsWritten) {
@@ -103,29 +161,18 @@
       std::string body = language.body;
       if (variant.longLine) body += "\n" + Repeat("long " + language.person, 120);
       TIdMessage msg;
-      msg.SetEncoding(variant.encoding);
-      // The message is filled as the window and the command line fill it: with the UTF-8 text,
-      // then made the message's own text.
-      msg.SetSubject(subject);
-      msg.From().SetName(language.person);
-      msg.From().SetAddress("a@example.org");
-      TIdEMailAddressItem* to = msg.Recipients().Add();
-      // (a run of text without blanks that needs several encoded words comes back from Python's
-      // address parser with a blank between the words, so the name stays short)
-      to->SetName(language.person + " (" + language.person + ")");
-      to->SetAddress("b@example.org");
-      for (const std::string& line : LinesOf(body)) msg.Body().Add(line);
-      if (variant.attachment) TIdAttachment::Create(msg.Parts(), path);
-      PrepareMessageText(msg, language.choice);
+      FillMessage(msg, variant, subject, language.person, body, path, language.choice);
       EXPECT_EQ(msg.Utf8Text(), std::string(language.charset) == "utf-8");
 
-      TIdMessageClient writer;
-      writer.SetEightBitMime(variant.eightBit);
-      TMemoryStream memory;
-      writer.WriteMessageData(msg, memory);
-      std::string data(memory.Memory(), static_cast<size_t>(memory.Size()));
+      std::string data = MessageData(msg, variant.eightBit);
       ASSERT_EQ(data.substr(data.size() - 5), "\r\n.\r\n");
       data.resize(data.size() - 3);  // the line "." that ends the data
+      // The reader cannot know what the server offered, so that is checked here.
+      if (ExpectsEightBitData(language, variant)) {
+        EXPECT_NE(FirstEightBitLine(data), "") << "the offer of 8BITMIME is not used";
+      } else {
+        EXPECT_EQ(FirstEightBitLine(data), "") << "8-bit data where none may travel";
+      }
 
       std::string expect = "subject\t" + subject + "\n";
       expect += "mailbox\tFrom\t" + language.person + "\ta@example.org\n";
@@ -134,12 +181,7 @@
       for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.replace(at, 1, "\\n");
       expect += "text\t" + text + "\n";
-      // (uuencoded, the begin lines keep the Shift_JIS names, and so does the text around them)
-      const std::string charset =
-          variant.encoding == meUU && language.charset == std::string("iso-2022-jp")
-              ? "shift_jis"
-              : language.charset;
-      expect += "charset\t" + charset + "\n";
+      expect += "charset\t" + TextCharset(language, variant) + "\n";
       if (variant.attachment) {
         expect += (variant.encoding == meUU ? "uu\t" : "file\t") + fileName + "\t" +
                   std::to_string(binary.size()) + "\t" + sha + "\n";
@@ -157,4 +199,28 @@
   }
 }
 
+// An offer of 8BITMIME alone is no reason for 8-bit data: ASCII text needs none, and the attached
+// bytes travel encoded.
+TEST(ReadBack, AsciiTextWithABinaryAttachmentStaysSevenBit) {
+  TempDir dir;
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  const std::string path = dir.WriteFile("report.bin", binary);
+  ScopedLocale locale("zh_TW");
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    std::string body = "Please see the file.";
+    if (variant.longLine) body += "\n" + Repeat("long line ", 150);
+    TIdMessage msg;
+    FillMessage(msg, variant, "Quarterly report", "Report Desk", body, path, tcAuto);
+    const std::string data = MessageData(msg, variant.eightBit);
+    EXPECT_EQ(FirstEightBitLine(data), "");
+    // (each line still has its CR)
+    for (const std::string& line : LinesOf(data)) EXPECT_LE(line.size(), kMaxWireLine + 1);
+    if (!variant.longLine) {
+      EXPECT_NE(data.find("\r\nPlease see the file.\r\n"), std::string::npos) << data;
+    }
+  }
+}
+
 }  // namespace
